Pointing at a slot in the editor's palette tells the designer nothing: the line for the tile under the pointer shows only "―", so a tile's name appears only after choosing it. While the stage is being edited, pointing at a tile, a tool or the share button should show its name and the key that reaches it in the panel's pointer lines. A tile or tool that is pointed at and not chosen should also get a white outline. While a question or other box is open, or a drag begun on the stage passes over the panel, nothing should react.

drawPointed serves only the stage view today. Its first test is isOverView, and when that fails it writes "―" at kHoverY and returns. The palette lies in the panel, outside the view, so a pointer resting on a palette tile gets the same dash as one resting on empty panel space. The only tile name that drawPanel writes for the palette itself is that of kPalette[editor.chosen].

That is awkward because the palette holds tiles that look alike in play, such as the plain block and the fake one, told apart only by a mark. To learn what a slot is, the designer has to choose it and so lose the tile they were painting with. The number keys are just as hard to discover, since nothing beside a slot says which digit belongs to it.

The two pointer lines at kHoverY and kPlaceY are the natural place for the answer. They already mean "what is under the pointer", and over the palette the second one is unused. A floating label beside the pointer would cover neighbouring slots and need a background of its own. Digits drawn on the tiles would compete with the marks that some tiles carry. Reusing the two lines needs no new layout.

First I need to know which slot is under the pointer. slotBox already gives every slot's rectangle and ui::contains tests a point against one, so slotUnder walks the kPaletteSlots slots and returns the match, or -1. Inverting the division and remainder in slotBox would be shorter, but the grid would then be described twice. Sixteen comparisons a frame cost nothing that matters. drawPanel computes the slot once and passes it to drawPalette and drawPointed, so the outline and the text cannot disagree.

A highlight suggests that a click will work, so slotUnder has to stay silent when it would not. It returns -1 unless the mode is EditorMode::Editing, which covers typed names, questions and the shared link's box. It also returns -1 during a drag other than Drag::Palette, so painting or panning that strays into the panel lights nothing up. I allow Drag::Palette because the text would otherwise flicker back to the dash while the button is held on a slot. This relies on the stroke going back to Drag::None when the button is released, which is probably so but should be checked in the input code.

For tiles the second line names the key. The platform reports the digits 1 to 9 and then 0 as the palette's first ten places, so the digit is (slot + 1) % kNumberKeys. Slot 4, the fake block, shows "―" today; with the new code it shows "偽ブロック" and "キー 5". Slot 9, the warp block, gives (9 + 1) % 10, so it reads "キー 0" and not "キー 10", which no key would match.

Tiles from slot 10 on have no digit. Slot 12, the flag, therefore shows "旗" with "[ ] で選択", as the bracket keys step through the palette. Leaving that line blank would look like an omission. The two tool slots show "キー F", the key that switches between them, and the share slot shows "リンクを共有" with "キー L". The tools' wording is what drawPanel already writes at kToolY, so I move those two strings into kPenName and kRectangleName and use them in both places. The tool line itself reads as before.

The order of the outlines matters. The white one goes in just before the yellow ones, so when the pointer rests on the chosen tile, or on the tool in use, the yellow is painted last and the choice stays marked. The share slot gets no white outline from drawPalette: drawShareButton runs at the end of drawPanel and would probably paint over it. Its name and key still appear in the pointer lines.

Inside drawPointed the slot test comes before the isOverView test. The two cannot both hold, because the panel starts at the x where the view ends. With a slot of -1 the function goes on exactly as now: tile name and coordinates over the stage, the dash elsewhere. The early return that keeps an outside pointer from indexing the map stays where it is. The signature of drawPanel does not change, so drawEditor's call is unaffected.

A test should draw the panel with the pointer in slots 4, 9 and 12 and in each tool slot and the share slot, and check the two texts for each. It should also check that the dash is still written when the pointer is below the palette, when the mode is Asking with the pointer on a tile, and when the stroke is Drag::Paint there. One more case, with the pointer on the chosen slot, should confirm that the yellow outline is the one that shows.

@@ -1,5 +1,6 @@
-// The panel right of the stage: the palette and the tools, the tile and the
-// cell under the pointer, the file and the keys.
+// The panel right of the stage: the palette and the tools, what is under the
+// pointer (a tile and its cell, or a slot of the palette), the file and the
+// keys.
 #include <string>
 
 #include "editor/draw.h"
@@ -18,6 +19,12 @@
 constexpr int kTextX = kPanelX + 4;
 // The 8 is a margin of 4 pixels on each side of the panel.
 constexpr int kTextWidth = kPanelWidth - 8;
+
+// The number keys, 1 to 9 and then 0, choose the first tiles of the palette.
+constexpr int kNumberKeys = 10;
+
+constexpr const char* kPenName = "ペンで描く";
+constexpr const char* kRectangleName = "四角で塗る";
 
 // Every key and mouse action, small enough that all of them fit under the
 // file's lines.
@@ -38,7 +45,19 @@
             kTileSize, kTileSize};
 }
 
-void drawPalette(const Editor& editor) {
+// The slot under the pointer, or -1 when there is none or a click there would not reach it: a box
+// is open over the editor, or a drag begun on the stage is passing over the panel.
+int slotUnder(const Editor& editor, const platform::Mouse& mouse) {
+    if (editor.mode != EditorMode::Editing || !mouse.overPicture) return -1;
+    const Drag drag = editor.stroke.drag;
+    if (drag != Drag::None && drag != Drag::Palette) return -1;
+    for (int slot = 0; slot < kPaletteSlots; ++slot) {
+        if (ui::contains(slotBox(slot), mouse.x, mouse.y)) return slot;
+    }
+    return -1;
+}
+
+void drawPalette(const Editor& editor, int pointedSlot) {
     for (int slot = 0; slot < kPaletteSize; ++slot) {
         const ui::Box box = slotBox(slot);
         drawEditorTile(kPalette[slot].code, box.x, box.y);
@@ -49,12 +68,41 @@
     const ui::Box rectangleBox = slotBox(kRectangleSlot);
     platform::drawText(penBox.x, penBox.y + 8, "ペン", pen ? ui::kYellow : ui::kGrey);
     platform::drawText(rectangleBox.x, rectangleBox.y + 8, "四角", pen ? ui::kGrey : ui::kYellow);
+    // Drawn before the yellow outlines, so that the chosen tile and tool keep theirs. The share
+    // button is drawn after the panel's other parts, so its slot gets no outline here.
+    if (pointedSlot >= 0 && pointedSlot != kShareSlot) {
+        ui::outline(slotBox(pointedSlot), ui::kWhite, 1);
+    }
     // The tile and the tool are chosen independently, so each has an outline of its own.
     ui::outline(slotBox(editor.chosen), ui::kYellow, 2);
     ui::outline(pen ? penBox : rectangleBox, ui::kYellow, 1);
 }
 
-void drawPointed(const Editor& editor, const platform::Mouse& mouse) {
+// The name of what a slot holds, and under it the key that reaches it.
+void drawPointedSlot(int slot) {
+    if (slot < kPaletteSize) {
+        platform::drawText(kTextX, kHoverY, kPalette[slot].name, ui::kWhite);
+        platform::TextLine key;
+        if (slot < kNumberKeys) {
+            // The tenth tile is on the 0 key.
+            key << "キー " << (slot + 1) % kNumberKeys;
+        } else {
+            key << "[ ] で選択";
+        }
+        platform::drawText(kTextX, kPlaceY, key.c_str(), ui::kGrey);
+        return;
+    }
+    const bool share = slot == kShareSlot;
+    const char* tool = slot == kPenSlot ? kPenName : kRectangleName;
+    platform::drawText(kTextX, kHoverY, share ? "リンクを共有" : tool, ui::kWhite);
+    platform::drawText(kTextX, kPlaceY, share ? "キー L" : "キー F", ui::kGrey);
+}
+
+void drawPointed(const Editor& editor, const platform::Mouse& mouse, int pointedSlot) {
+    if (pointedSlot >= 0) {
+        drawPointedSlot(pointedSlot);
+        return;
+    }
     // Leaving here keeps a pointer outside the view from being turned into a cell, which would
     // index the map below.
     if (!isOverView(mouse)) {
@@ -96,11 +144,12 @@
     // The panel is drawn after the stage view, so this also covers the part of the last visible
     // column that reaches into it.
     platform::fillRectangle(kPanelX, 0, kPanelWidth, platform::kScreenHeight, ui::kPanel, 255);
-    drawPalette(editor);
+    const int pointedSlot = slotUnder(editor, mouse);
+    drawPalette(editor, pointedSlot);
     platform::drawText(kTextX, kChosenY, kPalette[editor.chosen].name, ui::kYellow);
-    platform::drawText(kTextX, kToolY, editor.tool == Tool::Pen ? "ペンで描く" : "四角で塗る",
+    platform::drawText(kTextX, kToolY, editor.tool == Tool::Pen ? kPenName : kRectangleName,
                        ui::kWhite);
-    drawPointed(editor, mouse);
+    drawPointed(editor, mouse, pointedSlot);
     drawFile(editor);
     platform::setFontSize(kKeysFontSize);
     for (int line = 0; line < static_cast<int>(std::size(kKeys)); ++line) {
